When the report bench misses its 10 ms target for a window, or its 1.2 ratio between the full run and the smaller one, the output does not show where the time goes. A window's figure combines reading its file with producing its text. Please have the bench also time the reading alone, at the same window counts, and print that figure. For both the report and the export, it should also print what a window costs without the reading. The reading needs no target. Existing figures, targets and checks should stay as they are.

The bench gives two figures for each output: what a window adds beside the 1 ms pause in the run of every window, and the same in the run of the first windows. Each is the median time with windows, minus the median time with none, divided by the window count, minus 1.0. That is a sound total, but it is the only thing known about a window. The windows' contents are only in their files, so the total includes reading each file as well as producing its text.

This matters as soon as a target is missed. A slow stream reader and a slow attribute report lead to work in quite different parts of the program, and the present output cannot tell them apart. The growth ratio has the same problem: if a window costs more in the large run, either half could be the one that grows.

Suppose the report takes 40 ms with no window, 6540 ms with 500 windows and 1340 ms with 100. The present arithmetic gives 6500 / 500 - 1 = 12.00 ms and 1300 / 100 - 1 = 12.00 ms, with a ratio of 1.00. The 10 ms target is missed and the output says no more. If reading the 500 files alone takes 4500 ms and reading 100 takes 900 ms, the reading costs 9.00 ms a window at both sizes. The new output then shows 3.00 ms left without it, which points clearly at the file side.

The ratio benefits in the same way. With 40 ms for no window, 6040 ms for 500 and 840 ms for 100, a window costs 11.00 ms against 7.00 ms, a ratio of 1.57. If the readings take 4000 ms and 400 ms, they cost 8.00 ms and 4.00 ms a window. The remainder is 3.00 ms at both sizes, so the text is linear and only the reading grows. That is why I measure the reading at both window counts and print its own ratio.

For the measurement I use LoadContentsToRead, which is meant for a caller that only reads a window: an alarm window's controls are left until the window is first shown. The report and the export probably load hidden windows the same way, though that still has to be checked in their code. LoadContents with its controls would be the wrong comparison for windows that hold alarm windows. The bench's rectangles make no such controls, so the choice mainly keeps the step honest if the contents ever change.

Each window is loaded, tested with IsLoaded and released with UnloadContents before the next one. Releasing belongs inside the timed loop, because otherwise 500 windows would be in memory at once and the step would measure memory growth that one-at-a-time reading does not have. The figure therefore includes a small amount for destroying the contents. I accept that, since the report and the export must also release what they load if no window is to stay in memory.

A window that is already in memory would not be read again, and the step would then report an excellent time for doing nothing. TimeReading therefore checks first that every window has been let go. It counts the windows that were loaded, compares that count with the count requested after the clock has stopped, and checks once more that none stayed behind. The loop that makes this test at the end of Main becomes CheckLetGo, so all three places share one test and one message.

The reading goes first in each run. On the first run the windows have just been written and unloaded, and on later runs it follows the exports, after which the bench already expects no window to be in memory. The files were written moments earlier by the same process, so they are probably in the system's file cache either way. I do not expect the extra step to shift the report's figures much, and the median of the repeats dampens a single warm-up effect in a full run.

A third measured step would bring the parallel vectors in Main from six to nine, with nine near-identical step and push_back pairs. I group the three series of a step in TStepTimes instead, and let TimeSizes run one step with no window, every window and the first windows. The order of sizes and the step names of the report and the export stay as they are, so a failure in them is still reported under the same name. The names are passed as string literals, which is safe if bench::Step keeps the pointer.

The perWindow lambda becomes WindowCost, which does the same arithmetic but takes the pause as an argument. The report and the export pass WindowPause, which is 1.0, and the reading passes 0.0, because its loop never pauses. Subtracting a millisecond there would understate the reading and push the difference into the text. Reading no window measures almost nothing, but keeping that size lets all three steps go through one function and takes off whatever the empty loop costs.

I considered timing the load inside the report and the export instead. That would be more exact, but it needs hooks in product code for the sake of a bench, and the report runs on a worker thread behind a progress box. Another option was to run both outputs a second time with all windows loaded beforehand. That would probably put 100,000 graphics in memory and change the conditions the targets are set for. A separate reading step leaves the measured paths untouched.

The price is that the remainder is a difference between medians of separate measurements, not a measured time. When the text is very cheap, noise can make it slightly negative, and in a smoke run with 2 windows and 1 window and a single repeat it means little. For that reason the remainder and the reading get no target and never go through Met. The five existing comparisons keep their bounds of 10.0, 500.0 and 1.2 and still all run, since they fill an array before the result is combined.

The two existing lines for the report and the export keep their wording, because PrintCost uses the same format with the step's name as an argument. Each is now followed by a line with the remainder at both sizes, and one further line gives the reading itself. Anyone who compares the printed figures by eye finds the old ones unchanged. A script that counts output lines would notice the three extra ones.

The smoke run is the test that matters here: it should go through the new step at 0, 2 and 1 windows, load every file and leave nothing in memory, with no box coming up. A window file that cannot be read shows a message, which already fails a run, and the count of loaded windows catches a window that quietly stays unloaded. On a full run I would check by hand that the reading and the remainder add up to the printed cost of a window within rounding. The opening comment has to mention the new measurement too, since it lists what the bench times.

@@ -4,9 +4,12 @@
 // lists: the time a window adds beside the 1 ms pause (target 10 ms each),
 // the lists alone (the export of the project without its windows, target
 // 500 ms), and the time a window adds in a run of 500 windows against one of
-// 100 (target 1.2 times). Notepad is not started. After each run the file
-// written is checked against the project: every window, every graphic's
-// attribute and every alarm point.
+// 100 (target 1.2 times). The reading of the windows' files is also timed by
+// itself, at the same sizes and without a target, so that a missed target
+// shows whether a window's time goes into its file or into its text. Notepad
+// is not started. After each report and export the file written is checked
+// against the project: every window, every graphic's attribute and every
+// alarm point.
 // Run by hand on a display: daskel_bench.exe report_bench
 
 #include "bench/BenchRun.h"
@@ -44,6 +47,8 @@
 const int FewerWindows = bench::Sized(100, 1);
 const int GraphicsPerWindow = bench::Sized(200, 2);
 const int AlarmPoints = bench::Sized(1000, 2);
+// The pause the report and the export make after each window, in ms.
+const double WindowPause = 1.0;
 
 // The windows written to their files and let go, as a project opened from
 // disk holds its hidden windows.
@@ -109,6 +114,34 @@
                  "a graphic's attribute is missing or doubled");
     bench::Check(Occurrences(text, L"HiHi Value") == std::size_t(AlarmPoints),
                  "an alarm point is missing or doubled");
+}
+
+// Every window's contents are only in its file.
+void CheckLetGo(const TConProject& project)
+{
+    for (int index = 0; index < project.Drawings->Count(); ++index)
+        bench::Check(!project.Drawings->At(index)->IsLoaded(), "a window stayed in memory");
+}
+
+// The first windows' contents read from their files and let go again, one
+// window at a time, with nothing written of them.
+double TimeReading(const TConProject& project, int windows)
+{
+    // A window still in memory would not be read.
+    CheckLetGo(project);
+    int loaded = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < windows; ++index) {
+        TMMIDrawWindow* window = project.Drawings->At(index);
+        window->LoadContentsToRead();
+        if (window->IsLoaded())
+            ++loaded;
+        window->UnloadContents();
+    }
+    const double ms = Milliseconds(start);
+    bench::Check(loaded == windows, "a window's file was not read");
+    CheckLetGo(project);
+    return ms;
 }
 
 double TimeReport(TConProject& project, int windows)
@@ -141,6 +174,55 @@
     return ms;
 }
 
+// The times of one step over the runs: with no window, with every window and
+// with the first windows.
+struct TStepTimes {
+    std::vector<double> None;
+    std::vector<double> All;
+    std::vector<double> Fewer;
+};
+
+// One run of a step at its three sizes, each under its own name;
+// measure(windows) returns the step's time in ms.
+template <class TMeasure>
+void TimeSizes(TStepTimes& times, const char* noneName, const char* allName,
+               const char* fewerName, TMeasure measure)
+{
+    bench::Step(noneName);
+    times.None.push_back(measure(0));
+    bench::Step(allName);
+    times.All.push_back(measure(Windows));
+    bench::Step(fewerName);
+    times.Fewer.push_back(measure(FewerWindows));
+}
+
+// What a window adds to a step, in ms: in the run of every window and in
+// that of the first windows.
+struct TWindowCost {
+    double All;
+    double Fewer;
+};
+
+// The cost beside the pause that the step makes after each window.
+TWindowCost WindowCost(const TStepTimes& times, double pause)
+{
+    const double none = Median(times.None);
+    return {(Median(times.All) - none) / Windows - pause,
+            (Median(times.Fewer) - none) / FewerWindows - pause};
+}
+
+// A step's figures beside their targets, then what is left of them without
+// the reading of the window's file.
+void PrintCost(const char* step, const TWindowCost& cost, const TWindowCost& reading)
+{
+    std::printf("%s: %.2f ms a window beside the pause (target 10 ms); %.2f ms over %d "
+                "windows (ratio %.2f, target 1.2)\n",
+                step, cost.All, cost.Fewer, FewerWindows, cost.All / cost.Fewer);
+    std::printf("%s without reading the window's file: %.2f ms a window; %.2f ms over %d "
+                "windows\n",
+                step, cost.All - reading.All, cost.Fewer - reading.Fewer, FewerWindows);
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -160,52 +242,42 @@
     FillManagerList<TAppMangList, TApplicationManager>(*project.ApplicationManagers);
     const std::string exported = folder.In("Plant export.txt");
 
-    std::vector<double> lists, reportAll, reportFewer, exportAll, exportFewer, reportLists;
+    TStepTimes readTimes, reportTimes, exportTimes;
     for (int run = 0; run < Runs; ++run) {
-        bench::Step("the report of no window");
-        reportLists.push_back(TimeReport(project, 0));
-        bench::Step("the report of every window");
-        reportAll.push_back(TimeReport(project, Windows));
-        bench::Step("the report of the first windows");
-        reportFewer.push_back(TimeReport(project, FewerWindows));
-        bench::Step("the export without windows");
-        lists.push_back(TimeExport(project, 0, exported));
-        bench::Step("the export of every window");
-        exportAll.push_back(TimeExport(project, Windows, exported));
-        bench::Step("the export of the first windows");
-        exportFewer.push_back(TimeExport(project, FewerWindows, exported));
+        TimeSizes(readTimes, "the reading of no window", "the reading of every window",
+                  "the reading of the first windows",
+                  [&](int windows) { return TimeReading(project, windows); });
+        TimeSizes(reportTimes, "the report of no window", "the report of every window",
+                  "the report of the first windows",
+                  [&](int windows) { return TimeReport(project, windows); });
+        TimeSizes(exportTimes, "the export without windows", "the export of every window",
+                  "the export of the first windows",
+                  [&](int windows) { return TimeExport(project, windows, exported); });
     }
     bench::Step("the windows let go");
-    for (int index = 0; index < project.Drawings->Count(); ++index)
-        bench::Check(!project.Drawings->At(index)->IsLoaded(), "a window stayed in memory");
-
-    // What a window adds beside the 1 ms pause after it.
-    const auto perWindow = [](double whole, double none, int windows) {
-        return (whole - none) / windows - 1.0;
-    };
-    const double reportWindow = perWindow(Median(reportAll), Median(reportLists), Windows);
-    const double reportFewerWindow =
-        perWindow(Median(reportFewer), Median(reportLists), FewerWindows);
-    const double exportWindow = perWindow(Median(exportAll), Median(lists), Windows);
-    const double exportFewerWindow = perWindow(Median(exportFewer), Median(lists), FewerWindows);
+    CheckLetGo(project);
+
+    // The reading makes no pause.
+    const TWindowCost readCost = WindowCost(readTimes, 0.0);
+    const TWindowCost reportCost = WindowCost(reportTimes, WindowPause);
+    const TWindowCost exportCost = WindowCost(exportTimes, WindowPause);
     std::printf("%d windows of %d tag-bound graphics, %d alarm points, full manager lists "
                 "(medians of %d)\n",
                 Windows, GraphicsPerWindow, AlarmPoints, Runs);
-    std::printf("Report: %.2f ms a window beside the pause (target 10 ms); %.2f ms over %d "
-                "windows (ratio %.2f, target 1.2)\n",
-                reportWindow, reportFewerWindow, FewerWindows, reportWindow / reportFewerWindow);
-    std::printf("Export: %.2f ms a window beside the pause (target 10 ms); %.2f ms over %d "
-                "windows (ratio %.2f, target 1.2)\n",
-                exportWindow, exportFewerWindow, FewerWindows, exportWindow / exportFewerWindow);
+    PrintCost("Report", reportCost, readCost);
+    PrintCost("Export", exportCost, readCost);
+    std::printf("Reading the window's file alone: %.2f ms a window; %.2f ms over %d windows "
+                "(ratio %.2f)\n",
+                readCost.All, readCost.Fewer, FewerWindows, readCost.All / readCost.Fewer);
     std::printf("Export of the lists alone: %.1f ms (target 500 ms); the report's alarm points "
                 "alone: %.1f ms\n",
-                Median(lists), Median(reportLists));
+                Median(exportTimes.None), Median(reportTimes.None));
     const bool targetsMet[] = {
-        bench::Met(reportWindow <= 10.0),
-        bench::Met(exportWindow <= 10.0),
-        bench::Met(Median(lists) <= 500.0),
-        bench::Met(reportWindow <= 1.2 * reportFewerWindow),
-        bench::Met(exportWindow <= 1.2 * exportFewerWindow),
+        bench::Met(reportCost.All <= 10.0),
+        bench::Met(exportCost.All <= 10.0),
+        bench::Met(Median(exportTimes.None) <= 500.0),
+        bench::Met(reportCost.All <= 1.2 * reportCost.Fewer),
+        bench::Met(exportCost.All <= 1.2 * exportCost.Fewer),
     };
     return benchRun.End(std::all_of(std::begin(targetsMet), std::end(targetsMet),
                                     [](bool met) { return met; }));
